The schema check of the JSON results only ever runs with `/usr/bin/python3`. Where jsonschema is installed for a different Python, such as a virtual environment, the check is skipped although a working validator exists, and nothing makes that a failure. Let the environment variable `QUENDO_TEST_PYTHON` name the Python to use, including a path that contains blanks or quotes. If the named Python cannot import jsonschema, the test should fail, because whoever set the variable expects the schema to be checked. With the variable unset or empty, the present interpreter and the skip stay as they are.

The interpreter is a literal in two commands. `schemaValidatorPresent` runs `/usr/bin/python3 -c 'import jsonschema'` and reports whether the exit status is 0, and the validation command starts with the same path. When the import fails, the test calls `GTEST_SKIP` with the message that python3-jsonschema is not installed. On a machine where the package lives in a virtual environment, that message is misleading: a usable validator exists, but the test has no means of being told about it. The document then goes unchecked against the schema.

An environment variable suits this best. The choice belongs to the machine that runs the tests and not to the build, so a compile definition next to `QUENDO_SCHEMA` would need a rebuild, and a change outside this file, just to switch interpreters. Replacing the literal with a bare `python3` found through `PATH` is the other obvious route, but it would silently change which interpreter is used on machines where the check works today. With `QUENDO_TEST_PYTHON`, the default remains `/usr/bin/python3` and anything else is an explicit request.

Both commands must use the same interpreter. If the presence check used one Python and the validation another, the check could succeed and the validation then fail on a missing module, which would look like a schema error. I therefore put the choice in one function, `schemaPython`, and build both commands from it. The validation script itself does not change, because the adjacent string literals are still joined first and only the start of the command differs.

A requested interpreter that cannot import jsonschema needs a different outcome from a missing default. The skip is reasonable when nobody has asked for anything, because the package is optional. Once the variable is set, a skip would hide a mistyped path or an incomplete environment, and a suite that is meant to check the schema would still look healthy. So the test fails in that case and prints the requested value. This decision stays where the skip is now, after the report comparisons, so those comparisons still count either way.

The value goes into a shell command, so it has to arrive as one word. Take `/opt/check env/bin/python3`. Today the variable has no effect and the command begins with `/usr/bin/python3 -c`. Pasted in unquoted, the path would split at the blank and the shell would look for `/opt/check`. With `shellWord`, the command begins with `'/opt/check env/bin/python3' -c`, which runs the intended program. A single quote inside the path closes the quoted part, is written as an escaped quote, and opens the quoted part again, so `it's` becomes `'it'\''s'`.

Some values deserve a decision. An empty variable counts as unset, since scripts often export a variable with no value, and an empty word could not be run as a command anyway. With the variable empty, `requestedPython` returns `nullptr`, the command starts with `/usr/bin/python3` as now, and a failed import still leads to the skip. A bare name such as `python3.12` also works, because quoting does not stop the shell from searching `PATH` for a command. The variable holds a program and not a command line, so `python3 -I` would be taken as one odd file name, and the test would fail with that text in its message.

The quoting is the part most likely to break unnoticed, since ordinary paths work without it. I want a test that sends a path with a blank, a single quote, double quotes and a dollar sign through `runShell` and reads back exactly what the shell received. Comparing only the quoted text would pin the spelling, whereas the round trip pins what matters. It needs `printf` from the shell but neither Python nor jsonschema, so it also runs where the schema check is skipped.

I do not test the failure for a bad interpreter automatically, because that would mean changing the environment of the process and expecting a test to fail. It can be checked by hand by setting the variable to a path that does not exist. The comment at the top of the file should name the variable, because someone who wants the schema checked needs to find it without reading the helpers.

@@ -1,9 +1,12 @@
 // The command's structured results on the bundled examples: the JSON follows
 // its schema and says what the report says to the printed digit, the summary
 // agrees with the report's table, and problems that do not solve say why.
+// The environment variable QUENDO_TEST_PYTHON names the Python that checks the
+// schema, in place of /usr/bin/python3; one without jsonschema fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/app_support.hpp"
@@ -17,10 +20,35 @@
 
 namespace {
 
-// Decides whether the schema check can run at all: python3 at this fixed path must be able to
-// import jsonschema.
+// The Python that QUENDO_TEST_PYTHON asks for; nullptr when the variable is unset or empty.
+const char* requestedPython() {
+  const char* const python = std::getenv("QUENDO_TEST_PYTHON");
+  return python != nullptr && *python != '\0' ? python : nullptr;
+}
+
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The Python of the schema check, ready for a shell command: the requested one, or the system's.
+std::string schemaPython() {
+  const char* const requested = requestedPython();
+  return requested != nullptr ? shellWord(requested) : "/usr/bin/python3";
+}
+
+// Decides whether the schema check can run at all: the chosen Python must be able to import
+// jsonschema.
 bool schemaValidatorPresent() {
-  return quendo::test::runShell("/usr/bin/python3 -c 'import jsonschema' > /dev/null 2>&1") == 0;
+  return quendo::test::runShell(schemaPython() + " -c 'import jsonschema' > /dev/null 2>&1") == 0;
 }
 
 // Validates with the JSON Schema reference validator (python3-jsonschema).
@@ -30,7 +58,7 @@
   // directory.
   quendo::test::TempDir dir;
   const std::string command =
-      "/usr/bin/python3 -c 'import json, sys, jsonschema\n"
+      schemaPython() + " -c 'import json, sys, jsonschema\n"
       "schema = json.load(open(sys.argv[1]))\n"
       "jsonschema.Draft202012Validator.check_schema(schema)\n"
       "jsonschema.Draft202012Validator(schema).validate(json.load(open(sys.argv[2])))' " +
@@ -128,7 +156,13 @@
   }
   // The skip comes after the report comparisons, so those still count when the validator is
   // absent.
-  if (!schemaValidatorPresent()) GTEST_SKIP() << "python3-jsonschema is not installed: schema not checked";
+  if (!schemaValidatorPresent()) {
+    // Whoever names a Python wants the schema checked, so a skip would hide the mistake.
+    if (requestedPython() != nullptr) {
+      FAIL() << "QUENDO_TEST_PYTHON is " << requestedPython() << ", which cannot import jsonschema";
+    }
+    GTEST_SKIP() << "python3-jsonschema is not installed: schema not checked";
+  }
   EXPECT_EQ(schemaErrors(run.dir / "results.json"), "");
 }
 
@@ -211,6 +245,14 @@
 INSTANTIATE_TEST_SUITE_P(Bundled, ExampleResults, testing::ValuesIn(quendo::test::exampleNames()),
                          [](const auto& info) { return info.param; });
 
+// A path given in QUENDO_TEST_PYTHON reaches the shell unchanged, as one word.
+TEST(SchemaPython, PathIsOneShellWord) {
+  quendo::test::TempDir dir;
+  const std::string path = "/opt/it's a \"test\" $HOME/bin/python3";
+  ASSERT_EQ(quendo::test::runShell("printf %s " + shellWord(path) + " > " + (dir / "out.txt").string()), 0);
+  EXPECT_EQ(quendo::test::readFile(dir / "out.txt"), path);
+}
+
 // Problems that end without results say how and why, in the API and the
 // summary, and keep no station values that could pass for a solution.
 TEST(ProblemEndings, FailedAndCutShortProblemsSayWhy) {
